The test that saves out of an icon library reached by a typed path checks too little around each save. After the first refused save it compares only the library that was open, and after the second it looks for one file name and compares one library. After the accepted save it checks the new file and icons.icl alone. A stray file, or a change to a neighbouring file, would pass unnoticed. The test should confirm that each refused save leaves the folder's files as they were, that the accepted save adds just its own file, and, on failure, which files differ.

The test ReachedByATypedPathItsIconsSaveOutsideButNotIntoIt reads two sets of bytes at its start: `library`, from the file named by `onDisk`, and `ne`, from icons.icl. Every later check on the folder compares one of those two, or looks at one named file. That proves the libraries involved are intact at those moments, but says nothing about the rest of the folder they lie in.

The gap is widest after the first refused save, where the only check on disk is that `hostBytes(onDisk)` equals `library`. If the program refused to write into the library but left new.ico next to it, that comparison would still hold. The second refusal does better, because it asks whether other.ico exists, yet a leftover under any other name would slip through. After the accepted save the test compares saved.ico and icons.icl, so when `onDisk` is moricons.dll, a change made to that file by this last save is not noticed.

I could add one more `fs::exists` check for new.ico and one more byte comparison for `onDisk`. That closes the two holes I can name, but a temporary file with a name I cannot predict would still pass. The DOS layer replaces an old file only when close() succeeds, so it probably writes to a temporary file first, and that is exactly the kind of leftover a refused or finished save might leave behind. Comparing the whole folder with a snapshot covers these cases with one rule, so I prefer it.

The snapshot is a `std::map` from file name to `Bytes`, which makes the order of directory iteration irrelevant and gives equality for free. A subdirectory is recorded with empty bytes instead of being read, because opening a directory as a stream may fail in awkward ways. It still counts as an entry, so one that appears during the test is a difference. I take the snapshot where `library` and `ne` are read, before the mask edit is clicked, so it precedes every save in the test. The map needs its own include, as the fixture now uses it directly.

The comparison goes into a fixture helper returning `testing::AssertionResult`. Passing two maps of whole files to EXPECT_EQ would print lists of byte values on failure, which tell the person reading the log very little. The helper instead says which names are missing, changed or new. It uses `waitUntil`, so a temporary file that is still being cleaned up just after the accepted save does not cause a false failure. When the folder already matches, the first look succeeds and there is no delay; a real difference costs the default 10000 milliseconds before it is reported.

Suppose the first refused save leaves new.ico in the folder. Today `hostBytes(onDisk)` equals `library` and the test moves on. With the snapshot, the map found has one key more than `before`, and the failure reads "in the folder: new.ico is new;". Suppose instead that `onDisk` is moricons.dll and the accepted save alters it. Today both final comparisons pass, since they read saved.ico and icons.icl. With the snapshot the failure reads "in the folder: moricons.dll changed;".

For the accepted save the expected state is a copy of `before` with one entry added, saved.ico, holding `savedBytesOf(sampleImage("200"))`. That is the value the test already demands of the file, so the new expectation asks nothing new of its contents. What it adds is that no other name appears and that no earlier file is altered or lost. The existing byte comparisons and the check for other.ico stay in place, because they state the individual promises plainly and point straight at the library concerned.

One limit comes with polling: a file that appears only after a matching look is not caught by that look. Because both refusals are compared with the same `before`, and the final state is built from it, a late leftover of an earlier save is still caught by a later check if it persists. The program's profile lies under the separate `config` folder, so its own settings should not disturb the comparison. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,34 @@
     }
 
     Bytes hostBytes(const std::string& name) { return folder.read(name); }
+    using FolderContents = std::map<std::string, Bytes>;
+    // The folder's entries by name, each with its bytes; a directory has none.
+    FolderContents folderContents() {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.host)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? hostBytes(name) : Bytes();
+        }
+        return contents;
+    }
+    // Whether the folder comes to hold exactly `expected`; a failure names the entries that differ.
+    testing::AssertionResult folderHolds(const FolderContents& expected) {
+        FolderContents found;
+        if (waitUntil([&] { return (found = folderContents()) == expected; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "in the folder:";
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                failure << " " << name << " is missing;";
+            else if (at->second != bytes)
+                failure << " " << name << " changed;";
+        }
+        for (const auto& [name, bytes] : found)
+            if (expected.count(name) == 0)
+                failure << " " << name << " is new;";
+        return failure;
+    }
     // The row-th entry (from 0) of a list whose top left is (unitsX, unitsY), in the window at (left, top).
     void clickRow(int left, int top, int unitsX, int unitsY, int row, const char* clicks = "click 1") {
         x.run("xdotool mousemove " + std::to_string(left + dialogX(unitsX) + 20) + " " +
@@ -120,6 +149,7 @@
     const std::string name = fs::exists(fs::path(folder.host) / "moricons.dll") ? "MORICONS.DLL" : "ICONS.ICL";
     const std::string onDisk = name == "MORICONS.DLL" ? "moricons.dll" : "icons.icl";
     const Bytes library = hostBytes(onDisk), ne = hostBytes("icons.icl");
+    const FolderContents before = folderContents();
     x.clickAt(browser, 5, 13, 20, 6); // the mask edit
     x.run("xdotool key ctrl+a type 'D:\\" + name + "\\*.ic?'");
     x.run("xdotool key Return");
@@ -136,6 +166,8 @@
     x.run("xdotool key Return");
     ASSERT_TRUE(waitUntil([&] { return x.waitForWindow("^Glyphwell$", 100, browser.window) != box; }));
     EXPECT_EQ(hostBytes(onDisk), library);
+    // Nor did new.ico, or anything else, land beside the library.
+    EXPECT_TRUE(folderHolds(before));
 
     // The dialog ends after the message, as after any save. Its own lists lead out of the
     // library and into the other one, where a save is refused the same way.
@@ -166,6 +198,7 @@
     x.run("xdotool key Return");
     ASSERT_TRUE(waitUntil([&] { return x.waitForWindow("^Save Icon As\\.\\.\\.$", 100) == 0; }));
     EXPECT_FALSE(fs::exists(fs::path(folder.host) / "other.ico"));
+    EXPECT_TRUE(folderHolds(before));
     EXPECT_EQ(hostBytes("icons.icl"), ne);
 
     x.clickButton(browser, 163, 97);
@@ -174,6 +207,10 @@
     x.run("xdotool key Return");
     ASSERT_TRUE(waitUntil([&] { return folder.read("saved.ico").size() == 766; })) << "nothing saved";
     EXPECT_EQ(folder.read("saved.ico"), savedBytesOf(sampleImage("200")));
+    // The save that is accepted adds its own file and leaves the others as they were.
+    FolderContents after = before;
+    after["saved.ico"] = savedBytesOf(sampleImage("200"));
+    EXPECT_TRUE(folderHolds(after));
     EXPECT_EQ(hostBytes("icons.icl"), ne);
 }
 
